Measuring a small rectangle does far more work than its pixels need. Even when the area is read as a single row range, each accessor that gathers in parallel builds a separate partial result and then merges it. For 16-bit levels this means an extra 65536-entry table, or three for 48-bit colour, to measure perhaps a hundred pixels. An area read as one range should be gathered directly into the result. Areas split among threads should still merge their partials, with the merge rules kept in one place instead of repeated in every accessor. All results must stay the same.

Every parallel accessor here follows the same pattern. It calls `PerThread`, which gives each row range its own `Partial`, stores the finished partials in a vector under a mutex and returns that vector. The accessor then combines the partials with a loop of its own. This is sound when several threads share the area, because no thread writes to another's data. It is wasteful when there is only one range, because the single partial is then just a copy of the result in another place.

A single range is the normal case for small rectangles. `ParallelRows` gives a range at least 16384 pixels, so an area below 32768 pixels is never split, and it then calls the body once with 0 and the full row count. `PerThread` does not notice this. It still creates the partial, takes the lock, stores the partial in the vector and leaves the merge to the accessor.

For sums and extremes the waste is a few fields, but for level counts it is larger than the measurement itself. Take a Grey16 area of 100 by 100 pixels in which every sample is 1200. Today `Grey16Levels` fills a table of 65536 32-bit counters, which is 256 KiB, increments entry 1200 ten thousand times, and then adds all 65536 entries to `levels`. The merge alone performs more additions than there are pixels. The outcome is `levels[1200]` equal to 10000.

With the new code the same call receives the range 0 to 100, sees that it covers all 100 rows, and increments `levels[1200]` ten thousand times directly. The result is again 10000, but the 256 KiB table and the 65536 additions are gone. For an RGB48 area of the same size, `ColourLevels` saves three such tables, 768 KiB together, and 196608 additions. An RGB24 area has only 256 levels per channel, so it gains much less.

I detect the case inside the callback, by testing whether `first` is 0 and `last` equals `rows`. The alternative is to work out beforehand whether the area will be split, but that would repeat the pixel threshold and the thread count logic of `ParallelRows` and could drift away from it. The test in the callback relies only on the range it is handed. When there are several ranges, none is empty and none covers all the rows, so the direct path cannot run beside another range, and it needs no lock.

Writing directly into the result means that the gathering function must know the result, so `Gather` takes it by reference. Since it then has both the result and the partials, it can do the merge as well, and the separate loops in the accessors are no longer needed. Each kind of result gets a `Merge` overload: level sums use the existing `Add`, counters are added, float extremes have their own rule, and arrays are merged element by element. That puts the merge rules side by side, together with the remark that they must not depend on the order in which ranges finish.

The level tables complicate this, because a partial and the result differ in type. Partials count in 32 bits and the result in 64. I could give both the same 64-bit type, but that would double each thread's table for large areas, where the partials are really needed. I keep the narrower partials, and `NeutralPart` supplies a partial that suits the given result: a vector of 32-bit counters of the same length for a 64-bit table, and a fresh value of the same type for the others. The lambdas that count levels take `auto&`, so the same loop works on either width.

A partial must also have its size before the first increment. Today the bodies do this themselves, with `counts.assign(65536, 0)` in `Grey16Levels` and a loop over three channels in `ColourLevels`. Those steps cannot stay in the body once it may be handed the result. `NeutralPart` therefore sizes a table from the result, which has to be sized first. In `Grey16Levels` that already holds, since the present merge writes `levels[i]` for every index below 65536. In `ColourLevels` the channels are sized only after the partials are filled, so that step has to move ahead of the gathering.

Concurrency needs a little care, because the workers now call `NeutralPart` on the shared result. If a worker merged its partial as soon as it finished, another could be creating its own partial from a result that is being modified. I keep today's arrangement, in which partials are only collected under the lock and the calling thread merges them after `ParallelRows` returns. Until then nothing writes to the result of a split area, and `NeutralPart` uses only its shape, so there is no data race.

The float extremes need the same comparison twice, once for samples and once for merging: take the value if nothing has been found yet or if it is more extreme. I put it in `Include`. Merging a partial then means including its minimum and its maximum, provided that its `Found` flag is set. For a partial with minimum 5 and maximum 7 and an empty total, the first call sets both ends to 5 and the second raises the maximum to 7. That is what the current loop gives.

NaN handling stays as it is. The sample loop in `FloatExtremes` skips NaN before it calls `Include`, so an area of blank samples leaves `Found` false on both paths. On the split path, a range that holds nothing but NaN still has its initial zeros, and `Merge` has to ignore them. Otherwise samples of 5 and 7 in one range and only NaN in another would give a minimum of 0. `FloatBins` keeps its own NaN test and merely loses the `fill(0)`, because both the total and a fresh partial start at zero.

An empty area has no rows, so `ParallelRows` never calls the body and there are no partials to merge. The result keeps its starting values: neutral sums, `Found` false, zero bins. `ColourLevels` still returns zeroed channels of the right length for the two colour kinds, because the sizing does not depend on whether any range runs. For other kinds the return comes before the sizing, so their channels stay empty.

Large areas take the same route as before. A 400 by 400 area has 160000 pixels, which is enough for at most nine ranges. On a pool of eight threads it is split into eight ranges of 50 rows, with eight partials and eight merges. The integer results do not depend on the split, so callers such as the histogram and mean routines get the same numbers. The only difference they could notice is the cost of small rectangles.

The useful tests compare the two paths. One should measure a small rectangle, then a large one that is split on a pool of several threads, and check levels, bins, sums and extremes against a plain loop over the same pixels. A float image with a band of NaN rows, large enough to fill a whole range, pins down the `Found` rule in the merge. An area entirely outside an RGB48 image should still give three channels of 65536 zeros. The header comment of the file describes a partial for every range, so it has to mention the direct case too.

@@ -1,9 +1,10 @@
 /*
  * Gathers sums, level counts and extremes of one rectangle of an image. The constructor clips the
  * rectangle once, and the accessors then address rows relative to it after testing the image kind,
- * since a row is reinterpreted as that kind's sample type. The parallel accessors fill a private
- * partial result per row range and merge the partials afterwards on the calling thread. The image
- * is held by reference, so it must outlive the scan.
+ * since a row is reinterpreted as that kind's sample type. An area read as a single row range is
+ * gathered straight into the result. When it is split, each range fills a private partial result
+ * and the calling thread merges the partials afterwards. The image is held by reference, so it
+ * must outlive the scan.
  */
 #include "AreaScan.h"
 
@@ -38,23 +39,81 @@
 
 namespace {
 
-// body(first, last, partial) over row ranges on both cores, one partial per range.
-template <class Partial, class Body>
-std::vector<Partial> PerThread(int rows, int width, Body body) {
-    std::vector<Partial> partials;
+// Lets the number v take part in the extremes.
+void Include(TFloatExtremes& extremes, double v) {
+    // Found marks the first number. Without it the initial 0 would pass for a sample, and 5 and 7
+    // would give a minimum of 0.
+    if (!extremes.Found || v < extremes.Minimum) extremes.Minimum = v;
+    if (!extremes.Found || v > extremes.Maximum) extremes.Maximum = v;
+    extremes.Found = true;
+}
+
+// NeutralPart(total): a fresh partial result that fits total and changes nothing when it is merged
+// unfilled. Only the shape of total is used, never its values.
+std::uint64_t NeutralPart(const std::uint64_t&) { return 0; }
+TLevelSums NeutralPart(const TLevelSums&) { return {}; }
+TFloatExtremes NeutralPart(const TFloatExtremes&) { return {}; }
+
+// The partials count levels in 32 bits, enough for 4294967295 equal samples in one range, which
+// keeps the tables of the threads small; the merged counts have 64.
+std::vector<std::uint32_t> NeutralPart(const std::vector<std::uint64_t>& total) {
+    return std::vector<std::uint32_t>(total.size(), 0);
+}
+
+// Arrays hold one result per channel or one count per bin.
+template <class T, std::size_t N>
+auto NeutralPart(const std::array<T, N>& total) {
+    std::array<decltype(NeutralPart(total[0])), N> part{};
+    for (std::size_t i = 0; i < N; ++i) part[i] = NeutralPart(total[i]);
+    return part;
+}
+
+// Merge(total, part): adds a partial result to total. Partials come in the order their ranges
+// finish, so no overload may depend on order.
+void Merge(std::uint64_t& total, std::uint64_t part) { total += part; }
+void Merge(TLevelSums& total, const TLevelSums& part) { total.Add(part); }
+
+void Merge(TFloatExtremes& total, const TFloatExtremes& part) {
+    // A range of nothing but NaN still carries its initial zeros, which are not extremes.
+    if (!part.Found) return;
+    Include(total, part.Minimum);
+    Include(total, part.Maximum);
+}
+
+void Merge(std::vector<std::uint64_t>& total, const std::vector<std::uint32_t>& part) {
+    for (std::size_t i = 0; i < part.size(); ++i) total[i] += part[i];
+}
+
+template <class T, class P, std::size_t N>
+void Merge(std::array<T, N>& total, const std::array<P, N>& part) {
+    for (std::size_t i = 0; i < N; ++i) Merge(total[i], part[i]);
+}
+
+// body(first, last, result) over row ranges on the program's pool. The result is total itself when
+// one range covers all rows, otherwise a partial of the range. Total comes in neutral and with its
+// final size.
+template <class Total, class Body>
+void Gather(int rows, int width, Total& total, Body body) {
+    using TPart = decltype(NeutralPart(total));
+    std::vector<TPart> parts;
     std::mutex guard;
     // The lambda refers to locals of this call, so the code relies on ParallelRows returning only
     // when all ranges are done.
     ParallelRows(rows, width, HardwareThreads(), [&](int first, int last) {
-        Partial partial{};
-        body(first, last, partial);
+        // No other range exists then, so total needs neither a lock nor a partial. For a small
+        // area a table of 65536 levels would cost more than reading the pixels.
+        if (first == 0 && last == rows) {
+            body(first, last, total);
+            return;
+        }
+        TPart part = NeutralPart(total);
+        body(first, last, part);
         // Only the hand-over is locked; the body works on its own partial without waiting.
-        // Partials therefore arrive in the order the ranges finish, and callers may merge them
-        // only in ways that do not depend on order.
         const std::lock_guard<std::mutex> lock(guard);
-        partials.push_back(std::move(partial));
-    });
-    return partials;
+        parts.push_back(std::move(part));
+    });
+    // Merged only now, because the ranges still look at the shape of total while they run.
+    for (const TPart& part : parts) Merge(total, part);
 }
 
 // Sums of one row of levels whose samples sit stride values apart.
@@ -115,11 +174,10 @@
 TLevelSums TAreaScan::Grey16Sums() const {
     if (FImage.Kind() != TImageKind::Grey16) return ZeroSums(Pixels());
     TLevelSums total;
-    for (const TLevelSums& part : PerThread<TLevelSums>(FHeight, FWidth, [&](int a, int b, auto& s) {
-             for (int y = a; y < b; ++y)
-                 SumLevels(reinterpret_cast<const std::uint16_t*>(RowAt(y)), FWidth, 1, s);
-         }))
-        total.Add(part);
+    Gather(FHeight, FWidth, total, [&](int a, int b, TLevelSums& s) {
+        for (int y = a; y < b; ++y)
+            SumLevels(reinterpret_cast<const std::uint16_t*>(RowAt(y)), FWidth, 1, s);
+    });
     return total;
 }
 
@@ -129,47 +187,30 @@
         levels[0] = static_cast<std::uint64_t>(Pixels());
         return levels;
     }
-    using TCounts = std::vector<std::uint32_t>;
-    const auto parts = PerThread<TCounts>(FHeight, FWidth, [&](int a, int b, TCounts& counts) {
-        // A new partial is an empty vector, so it needs its size before the first count. The
-        // partials count in 32 bits, enough for 4294967295 equal samples in one range; the merged
-        // counts have 64.
-        counts.assign(65536, 0);
+    // auto, because counts is either levels itself or a partial with narrower counters.
+    Gather(FHeight, FWidth, levels, [&](int a, int b, auto& counts) {
         for (int y = a; y < b; ++y) {
             const auto* row = reinterpret_cast<const std::uint16_t*>(RowAt(y));
             for (int x = 0; x < FWidth; ++x) ++counts[row[x]];
         }
     });
-    for (const TCounts& counts : parts)
-        for (std::size_t i = 0; i < counts.size(); ++i) levels[i] += counts[i];
     return levels;
 }
 
 TFloatExtremes TAreaScan::FloatExtremes() const {
     TFloatExtremes total;
     if (FImage.Kind() != TImageKind::Grey32) return total;
-    const auto parts = PerThread<TFloatExtremes>(FHeight, FWidth, [&](int a, int b, auto& e) {
+    Gather(FHeight, FWidth, total, [&](int a, int b, TFloatExtremes& e) {
         for (int y = a; y < b; ++y) {
             const float* row = FloatRow(y);
             for (int x = 0; x < FWidth; ++x) {
                 const double v = row[x];
                 // Only NaN differs from itself; infinite samples do take part.
                 if (v != v) continue;
-                // Found marks the first number. Without it the initial 0 would pass for a sample,
-                // and 5 and 7 would give a minimum of 0.
-                if (!e.Found || v < e.Minimum) e.Minimum = v;
-                if (!e.Found || v > e.Maximum) e.Maximum = v;
-                e.Found = true;
+                Include(e, v);
             }
         }
     });
-    for (const TFloatExtremes& e : parts) {
-        // A range of nothing but NaN still carries its initial zeros, which are not extremes.
-        if (!e.Found) continue;
-        if (!total.Found || e.Minimum < total.Minimum) total.Minimum = e.Minimum;
-        if (!total.Found || e.Maximum > total.Maximum) total.Maximum = e.Maximum;
-        total.Found = true;
-    }
     return total;
 }
 
@@ -177,8 +218,7 @@
     using TBins = std::array<std::uint64_t, 256>;
     TBins total{};
     if (FImage.Kind() != TImageKind::Grey32) return total;
-    const auto parts = PerThread<TBins>(FHeight, FWidth, [&](int a, int b, TBins& bins) {
-        bins.fill(0);
+    Gather(FHeight, FWidth, total, [&](int a, int b, TBins& bins) {
         for (int y = a; y < b; ++y) {
             const float* row = FloatRow(y);
             // NaN must be left out here because GreyBin would count it in bin 0.
@@ -186,8 +226,6 @@
                 if (!std::isnan(row[x])) ++bins[static_cast<std::size_t>(GreyBin(row[x], scale))];
         }
     });
-    for (const TBins& bins : parts)
-        for (std::size_t i = 0; i < bins.size(); ++i) total[i] += bins[i];
     return total;
 }
 
@@ -198,7 +236,8 @@
         const TLevelSums zero = ZeroSums(Pixels());
         return {zero, zero, zero};
     }
-    const auto parts = PerThread<TSums>(FHeight, FWidth, [&](int a, int b, TSums& s) {
+    TSums total;
+    Gather(FHeight, FWidth, total, [&](int a, int b, TSums& s) {
         for (int y = a; y < b; ++y) {
             if (kind == TImageKind::RGB48) {
                 const auto* p = reinterpret_cast<const std::uint16_t*>(RowAt(y));
@@ -212,9 +251,6 @@
             }
         }
     });
-    TSums total;
-    for (const TSums& part : parts)
-        for (int c = 0; c < 3; ++c) total[c].Add(part[c]);
     return total;
 }
 
@@ -223,11 +259,10 @@
     const TImageKind kind = FImage.Kind();
     if (kind != TImageKind::RGB24 && kind != TImageKind::RGB48) return total;
     const std::size_t levels = kind == TImageKind::RGB48 ? 65536 : 256;
-    using TCounts = std::array<std::vector<std::uint32_t>, 3>;
-    const auto parts = PerThread<TCounts>(FHeight, FWidth, [&](int a, int b, TCounts& counts) {
-        // Sized by the kind, so any sample value is a valid index and the merge below finds equal
-        // lengths.
-        for (auto& c : counts) c.assign(levels, 0);
+    // Sized by the kind, so any sample value is a valid index. The partials take their lengths
+    // from here, and an area without rows keeps these zeros.
+    for (auto& channel : total) channel.assign(levels, 0);
+    Gather(FHeight, FWidth, total, [&](int a, int b, auto& counts) {
         for (int y = a; y < b; ++y) {
             if (kind == TImageKind::RGB48) {
                 const auto* p = reinterpret_cast<const std::uint16_t*>(RowAt(y));
@@ -240,10 +275,6 @@
             }
         }
     });
-    for (auto& channel : total) channel.assign(levels, 0);
-    for (const TCounts& counts : parts)
-        for (int c = 0; c < 3; ++c)
-            for (std::size_t i = 0; i < counts[c].size(); ++i) total[c][i] += counts[c][i];
     return total;
 }
 
